The end-to-end tests prove that a lost camera is reconnected, but they stop at the connection state. No photo is taken after the reconnect, so a session that looks connected and watching yet hands nothing over would still pass. Please cover that: a photo filed before the loss, the camera gone and back, then a new photo that must reach the target folder as an ordinary download. Several waits in these tests also fail without saying anything. When a wait for the connection, a photo or the worker's end fails, it should show the last status and the field log.

The reconnect test today ends with the state of the connection. After the second attach it waits until `_cameraConnected` and `_watching` are both true, counts two "[Orvanta][SWAP] CONNECTED" entries in `logs`, and looks for the "Reconnecting…" status. All of that describes what the connection believes about itself. None of it shows that the second session does the job a photographer needs, which is to deliver a file.

The only shot is in the first test, and it is taken in the first session. A reconnect normally means a new camera session, and probably also a new worker or at least a new connect command, so the photo path has to be set up again. If that went wrong while the flags still came up, both tests would pass. The new case therefore takes a photo before the loss, takes the camera away, brings it back and takes another photo.

The existing photo check cannot simply be repeated after the reconnect. It waits for `!filed.isEmpty()` and then examines `filed[0]`. Suppose the first shot has filed "D:" plus the target folder plus "/a.jpg". After the reconnect `filed` already has one entry, so the wait returns at once, `filed[0]` is still a.jpg, and every check passes even if the second photo never arrives. With the position remembered, the second call starts with `before` equal to 1, waits until `filed.size()` is greater than 1 and examines `filed[1]`. A missing second photo then fails after the default 30000 ms.

In the first test the same code behaves as the present lines do. As nothing should be filed before its shot, `before` is 0, the condition `filed.size() > 0` means the same as `!filed.isEmpty()`, and the entry examined is `filed[0]`. The two checks on that entry stay: it must start with "D:" and the target folder, and the path after the prefix must be a file. An entry such as "R:" plus the same path still fails, because that marks a recovered photo and not a download.

The position has to be read before the control tool starts. `simcam` runs the Qt loop until the tool has ended, so the worker's output can be handled during that time and the photo may be filed before `simcam` returns. If I read `filed.size()` after the call, a quick download would already be counted, and the test would wait for a further photo that nobody takes.

The new case needs the same steps as the existing ones: attach and watch, lose the camera, bring it back, take a photo. I could copy them into a third test, but the reconnect wait carries a subtle rule about the manual clock, and two copies of it could drift apart. So I move these steps into the fixture, and all three tests use them. The base fixture already has `connectAndWatch`, which feeds lines to a fake worker, so the real variant gets the different name `attachAndWatch` and hides nothing.

The clock rule moves unchanged. Time advances by 0.5 s per poll, and only while `_autoReconnectScheduled` or `_restartingWorkerForConnect` is true, so four such polls make one 2 s cadence step. Advancing on every poll would let the connection's timeouts expire while the real worker is still answering. The longer limit of 60000 ms for this wait stays as well, since it has to cover the cadence and a real connect.

The steps contain several assertions, so I considered returning `bool` from them, as `simcam` does. That would reduce a failure to one false value and lose which step failed. I make them `void` functions with their own assertions instead. A fatal assertion in such a function leaves only that function, so each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a failed attach and report misleading errors later.

The failure messages are uneven today. The first connect, the loss and the reconnect print the last status and the joined log. The connect in the reconnect test, the wait for the photo and the wait for the worker's end after `disconnectCamera` print nothing beyond the expression. With a real process on the other side, a bare "false" after 30 seconds says very little. One function, `trace`, builds the text that is already printed in the three good places, and the silent waits use it too. The message operands are evaluated only when an assertion fails, so a passing test does no extra work.

The loss step waits for both a dropped connection and a scheduled retry, exactly as now. This matters for the new case. Because `_cameraConnected` must have been false, the later wait for a watching camera can only be satisfied by a connection made after the loss, and the second photo cannot be credited to the first session. The check on the "Camera Disconnected" sheet stays in its own test together with its `clock.runReady()`, because it concerns what the operator is told and not how the camera is lost.

I keep the expectations of the new case narrow. It does not fix the camera's file names, and it does not require exactly two entries in `filed`, because the number of files per shot is the simulated camera's business. It does not compare the two paths either, since the numbering after a new attach is something I would have to check first. It does require that the file filed before the loss still exists at the end, which is what a user expects of a photo that has already been delivered.

What the new test pins down is that a session made by the cadence delivers photos in the same way as one the user started: through the download route, into the target folder, with a real file behind the reported path. The other two tests keep their assertions, including the log entries, the card flag, the single sheet and the final "Camera disconnected." status. Only test code is involved, so the application itself behaves as before.

@@ -53,54 +53,72 @@
   bool simcam(std::vector<std::string> args) {
     return orvantaRunSimcam(std::move(args), [&](auto done) { return waitUntil(done); });
   }
+  // The last status and the field log, for the message of a failed wait.
+  std::string trace() const { return lastStatus().toStdString() + "\n" + logs.join("\n").toStdString(); }
+  bool watchingCamera() const { return t->_cameraConnected && t->_watching; }
+
+  // The steps below assert, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+  void attachAndWatch() {
+    ASSERT_TRUE(simcam({"attach"}));
+    t->connectCamera();
+    ASSERT_TRUE(waitUntil([&] { return watchingCamera(); })) << trace();
+  }
+  // Takes the camera away and waits until the connection noticed and planned a retry.
+  void loseCamera() {
+    ASSERT_TRUE(simcam({"detach"}));
+    ASSERT_TRUE(waitUntil([&] { return !t->_cameraConnected && t->_autoReconnectScheduled; })) << trace();
+  }
+  // Attaches the lost camera again and lets the cadence reconnect it.
+  void bringCameraBack() {
+    ASSERT_TRUE(simcam({"attach"}));
+    // Each cadence step is 2 s of the manual clock; the worker answers in real time.
+    ASSERT_TRUE(waitUntil([&] {
+      // Time moves only while a retry or a worker restart is pending, so four polls make one 2 s
+      // step. Advancing on every poll would let the connection's timeouts run out while the real
+      // worker is still answering.
+      if (t->_autoReconnectScheduled || t->_restartingWorkerForConnect) clock.advance(0.5);
+      return watchingCamera();
+    }, 60000)) << trace();
+  }
+  // Takes a photo and checks the first file filed after it: a download into the target folder.
+  void shootAndExpectPhoto() {
+    // Read before the tool starts: the photo may be filed while the tool still runs.
+    const qsizetype before = filed.size();
+    ASSERT_TRUE(simcam({"shoot"}));
+    ASSERT_TRUE(waitUntil([&] { return filed.size() > before; })) << trace();
+    // The fixture puts "D:" before a downloaded path and "R:" before a recovered one; mid(2) below
+    // cuts that off to get the file path.
+    ASSERT_TRUE(filed[before].startsWith("D:" + target + "/")) << filed[before].toStdString();
+    EXPECT_TRUE(QFileInfo(filed[before].mid(2)).isFile()) << filed[before].toStdString();
+  }
 };
 
 TEST_F(TetherEndToEnd, ConnectsWatchesAndHandsOverAPhoto) {
   ASSERT_TRUE(QFileInfo(paths.workerProgram).isExecutable()) << paths.workerProgram.toStdString();
   ASSERT_TRUE(QFileInfo(paths.sdkPath).isFile()) << paths.sdkPath.toStdString();
-  ASSERT_TRUE(simcam({"attach"}));
 
-  t->connectCamera();
-  ASSERT_TRUE(waitUntil([&] { return t->_cameraConnected && t->_watching; }))
-      << lastStatus().toStdString() << "\n" << logs.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(attachAndWatch());
   EXPECT_TRUE(logged("[Orvanta][SWAP] CONNECT sent (exp=0)"));
   EXPECT_TRUE(logged("[Orvanta][SWAP] CONNECTED"));
   EXPECT_FALSE(t->_connectCommandInFlight);
   EXPECT_TRUE(t->_cameraHasCard);
 
-  ASSERT_TRUE(simcam({"shoot"}));
-  ASSERT_TRUE(waitUntil([&] { return !filed.isEmpty(); }));
-  // The fixture puts "D:" before a downloaded path and "R:" before a recovered one; mid(2) below
-  // cuts that off to get the file path.
-  ASSERT_TRUE(filed[0].startsWith("D:" + target + "/")) << filed[0].toStdString();
-  EXPECT_TRUE(QFileInfo(filed[0].mid(2)).isFile());
+  ASSERT_NO_FATAL_FAILURE(shootAndExpectPhoto());
 
   t->disconnectCamera();
-  ASSERT_TRUE(waitUntil([&] { return !t->workerRunning(); }));
+  ASSERT_TRUE(waitUntil([&] { return !t->workerRunning(); })) << trace();
   EXPECT_EQ(lastStatus(), "Camera disconnected.");
 }
 
 TEST_F(TetherEndToEnd, ALostCameraIsReconnectedByTheCadence) {
-  ASSERT_TRUE(simcam({"attach"}));
-  t->connectCamera();
-  ASSERT_TRUE(waitUntil([&] { return t->_cameraConnected && t->_watching; }));
+  ASSERT_NO_FATAL_FAILURE(attachAndWatch());
 
-  ASSERT_TRUE(simcam({"detach"}));
-  ASSERT_TRUE(waitUntil([&] { return !t->_cameraConnected && t->_autoReconnectScheduled; }))
-      << lastStatus().toStdString() << "\n" << logs.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(loseCamera());
   // Lets work that is already due run before the sheets are checked.
   clock.runReady();
   EXPECT_EQ(sheets, QStringList{"Camera Disconnected"});
 
-  ASSERT_TRUE(simcam({"attach"}));
-  // Each cadence step is 2 s of the manual clock; the worker answers in real time.
-  ASSERT_TRUE(waitUntil([&] {
-    // Time moves only while a retry or a worker restart is pending, so four polls make one 2 s
-    // step. Advancing on every poll would let the connection's timeouts run out while the real
-    // worker is still answering.
-    if (t->_autoReconnectScheduled || t->_restartingWorkerForConnect) clock.advance(0.5);
-    return t->_cameraConnected && t->_watching;
-  }, 60000)) << lastStatus().toStdString() << "\n" << logs.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(bringCameraBack());
   // One from the first connection and one from the reconnect.
   EXPECT_EQ(logs.filter("[Orvanta][SWAP] CONNECTED").size(), 2);
   bool reconnecting = false;
@@ -108,4 +126,17 @@
   EXPECT_TRUE(reconnecting);
 }
 
+TEST_F(TetherEndToEnd, APhotoTakenAfterAReconnectIsHandedOver) {
+  ASSERT_NO_FATAL_FAILURE(attachAndWatch());
+  // A photo before the loss, so the new session follows one that already filed something.
+  ASSERT_NO_FATAL_FAILURE(shootAndExpectPhoto());
+  const QString earlier = filed[0].mid(2);
+
+  ASSERT_NO_FATAL_FAILURE(loseCamera());
+  ASSERT_NO_FATAL_FAILURE(bringCameraBack());
+
+  ASSERT_NO_FATAL_FAILURE(shootAndExpectPhoto());
+  EXPECT_TRUE(QFileInfo(earlier).isFile()) << earlier.toStdString();
+}
+
 }  // namespace
